A segment's Decode can be used only once, and a failure leaves a mess. It moves cursor_ and never puts it back, so a second call starts in the wrong place. When a segment turns out bad halfway, *out has already advanced past the bytes of its good part. A caller therefore cannot find out whether a segment is sound before taking its text.

Decode should be repeatable on the same object, and *out should stay where it was when the status is kStatusBadStream. Passing a null out should check the segment and return the usual status without writing anything.

Each Decode works directly on two pieces of state that outlive the call: the member cursor_, and the caller's pointer behind out. The free function Put stores one byte through out and advances *out at once. cursor_ is moved past the indicator at the start, and the file comment says plainly that it is not rewound. So a call consumes the object, and a call that fails has already changed the caller's position.

The worst form of the second-call problem is in BinaryDeMode, because there it is silent. Take a segment that starts at bit 0 and holds three bytes, so end_ is 41. The first call moves cursor_ to 17, computes a count of (41 - 17) / 8 = 3, and leaves cursor_ at 41. A second call adds 17 again and gets 58, so the count is (41 - 58) / 8, which is -2. The loop body does not run, and the call returns 0 with no bytes written. A caller would take that for an empty but valid segment.

The partial output is easiest to see in GB18030Byte2DeMode. Suppose the segment holds the value 253 and then ends without the closing value. The first unit is accepted and written as 82 80, which moves *out by two. The next NextUnit call finds no complete unit and returns a negative number, so Decode returns kStatusBadStream. The status is right, but *out now points behind two bytes of a segment that was refused.

The text, region and numeric decoders share this weakness, since they also write while they read. In the numeric one it lags by one group, because a group is written only when the next one has arrived. GB18030Byte4DeMode is different: it checks its single value before the first Put, so it has no partial output today. It does still leave cursor_ moved, so it needs the repeatable behaviour like the others.

What I want is that a caller can ask about a segment first and take its bytes afterwards. That needs a way to run a Decode without output, and it needs the object to be usable again after that run. Leaving *out alone on failure belongs to the same promise, because a refused segment should not shift the position at which the caller continues.

A null out is the natural way to ask for a check. The signature of Decode is declared in the header and overridden by every mode, so a new parameter or a separate method would reach beyond this code. A null out has no useful meaning today, because Put dereferences it. Callers that pass a real pointer, as the segment loop does with its own out variable, keep the same call.

I could restore cursor_ and *out by hand at every return, but the decoders have many failure returns, and the next one somebody writes would be easy to miss. I could also have each Decode run twice, once to check and once to write, but that doubles the work for every sound segment and still needs the rewind. A small scope object is simpler, because its destructor runs on every path out of the function.

So I introduce SegmentPass in the unnamed namespace. It remembers the cursor at construction and puts it back in the destructor. It also keeps its own write position, next_, which starts at *out. Put becomes a member that writes to next_, and *out is assigned only in Finish. Finish also returns 0, so a success return reads as one expression, and a decoder that reports success has moved *out by the same statement.

The alternative for the output would be to keep the free Put and reset *out on failure. I prefer the separate position, because then *out is never wrong in between, and a failure return needs no action at all. The price is that each Put call changes its spelling. That is mechanical, and the byte expressions themselves stay as they are.

With a null out, next_ starts as null and Put returns before touching it. The decoders still read the units and apply their range checks, so the status is the same as for a writing call on the same segment. I keep a single path for both uses on purpose: a separate checking routine could drift away from what the writing one accepts.

Under the new lines the binary example behaves as one would expect. The first call works with cursor_ at 17 and a count of 3, and when it returns the destructor sets cursor_ back to 0. The second call therefore computes 3 again and yields the same three bytes. In the double-byte example the bytes 82 80 are still stored in the buffer, but only next_ moves. The call returns kStatusBadStream, and *out is where the caller left it.

One limit deserves a sentence in the file comment. The storage behind *out may have been overwritten by a segment that fails later, because bytes are stored as they are decoded. Only the position is preserved. A caller that wants the buffer itself untouched can make the null call first. The requirement that the caller provides enough room is unchanged, and I keep that remark next to Put.

The order inside GB18030TEXTDeMode needs a little care. It has an early return when the indicator does not fit, and it reads the indicator at cursor_ to choose the region. I create the pass before both. The rewind returns to the indicator and not behind it, so a second call picks the same start region. The switch value changes only the local variable region, which is set anew on each call, and the text decoder treats subMode in the same way.

For a caller with a sound segment and a real pointer, a first call gives the same bytes, status and final *out as now. The visible difference is *out after a failure, and it still has to be checked that the segment loop does not use the partial position in that case; probably it just passes the status on. A test should call each decoder with null, then twice with a buffer, and compare the bytes of both runs. It should also feed a double-byte segment with 253 and no closing value, and expect kStatusBadStream with *out unmoved, for a null call as well as a writing one.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bits of one segment into text bytes, with one Decode per mode. Most of them skip the
  * indicator, pull fixed-width units through NextUnit until a closing value, and write bytes with
- * Put. A unit that is missing or out of range gives kStatusBadStream, possibly after some bytes
- * were written. Decode moves cursor_ and does not rewind it, so an object serves for a single
- * call.
+ * Put. A unit that is missing or out of range gives kStatusBadStream; *out then stays where it was,
+ * though the room behind it may already hold some bytes of the segment. With a null out, Decode
+ * checks the segment and gives the same status, but writes nothing. Decode rewinds cursor_ before
+ * it returns, so an object serves for any number of calls, such as a check and then the writing.
  */
 #include "decoders/hanxin/de_mode.h"
 
@@ -19,11 +20,36 @@
 constexpr uint32_t kDoubleByteEnd = 32767;
 constexpr uint32_t kLastLeadByte = 0xFE;
 
-// There is no bounds check; the caller must provide room for every byte of the segment.
-void Put(uint8_t** out, uint32_t byte) {
-    **out = static_cast<uint8_t>(byte);
-    ++*out;
-}
+// One pass of a Decode over its segment. The bytes go to a write position of its own, and *out
+// follows only in Finish, so a pass that fails leaves *out alone. With a null out the pass only
+// checks. The destructor puts the cursor back to the mode indicator, however the pass ends.
+class SegmentPass {
+public:
+    SegmentPass(int* cursor, uint8_t** out)
+        : cursor_(cursor), start_(*cursor), out_(out), next_(out != nullptr ? *out : nullptr) {}
+    ~SegmentPass() { *cursor_ = start_; }
+    SegmentPass(const SegmentPass&) = delete;
+    SegmentPass& operator=(const SegmentPass&) = delete;
+
+    // There is no bounds check; the caller must provide room for every byte of the segment.
+    void Put(uint32_t byte) {
+        if (out_ == nullptr) return;
+        *next_ = static_cast<uint8_t>(byte);
+        ++next_;
+    }
+
+    // Ends a complete segment: moves *out past its bytes and gives the status of success.
+    int Finish() {
+        if (out_ != nullptr) *out_ = next_;
+        return 0;
+    }
+
+private:
+    int* const cursor_;
+    const int start_;
+    uint8_t** const out_;
+    uint8_t* next_;
+};
 
 // Sub-mode 1 holds digits, capitals and small letters: 10 gives 65 ('A') and 36 gives 97 ('a').
 // Sub-mode 2 fills the gaps between them: 0..27, 32..47, 58..64, 91..96 and 123..127. The caller
@@ -66,6 +92,7 @@
 }
 
 int NumberDeMode::Decode(uint8_t** out) {
+    SegmentPass pass(&cursor_, out);
     cursor_ += kHeaderBits;
     // The groups up to the closing value; the one before it is the last data group.
     int32_t held = -1;
@@ -81,36 +108,38 @@
             const int32_t limit = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
             if (held >= limit) return kStatusBadStream;
             int32_t div = limit / 10;
-            for (int d = 0; d < digits; ++d, div /= 10) Put(out, static_cast<uint32_t>('0' + (held / div) % 10));
-            return 0;
+            for (int d = 0; d < digits; ++d, div /= 10) pass.Put(static_cast<uint32_t>('0' + (held / div) % 10));
+            return pass.Finish();
         }
         if (held >= 0) {
             if (held >= 1000) return kStatusBadStream;
-            Put(out, static_cast<uint32_t>('0' + held / 100));
-            Put(out, static_cast<uint32_t>('0' + (held / 10) % 10));
-            Put(out, static_cast<uint32_t>('0' + held % 10));
+            pass.Put(static_cast<uint32_t>('0' + held / 100));
+            pass.Put(static_cast<uint32_t>('0' + (held / 10) % 10));
+            pass.Put(static_cast<uint32_t>('0' + held % 10));
         }
         held = g;
     }
 }
 
 int TextDeMode::Decode(uint8_t** out) {
+    SegmentPass pass(&cursor_, out);
     cursor_ += kHeaderBits;
     int subMode = 1;
     for (;;) {
         const int32_t v = NextUnit(unitBits_);
         if (v < 0) return kStatusBadStream;
-        if (static_cast<uint32_t>(v) == kTextEnd) return 0;
+        if (static_cast<uint32_t>(v) == kTextEnd) return pass.Finish();
         if (static_cast<uint32_t>(v) == kTextSwitch) {
             // Toggles between 1 and 2; each segment starts again in 1.
             subMode = 3 - subMode;
             continue;
         }
-        Put(out, TextByte(static_cast<uint32_t>(v), subMode));
+        pass.Put(TextByte(static_cast<uint32_t>(v), subMode));
     }
 }
 
 int BinaryDeMode::Decode(uint8_t** out) {
+    SegmentPass pass(&cursor_, out);
     cursor_ += kHeaderBits + 13;
     // The count comes from the segment's end instead of the 13-bit field: three bytes make 4 + 13
     // + 24 = 41 bits, and (41 - 17) / 8 = 3.
@@ -118,12 +147,13 @@
     for (int i = 0; i < count; ++i) {
         const int32_t v = NextUnit(8);
         if (v < 0) return kStatusBadStream;
-        Put(out, static_cast<uint32_t>(v));
-    }
-    return 0;
+        pass.Put(static_cast<uint32_t>(v));
+    }
+    return pass.Finish();
 }
 
 int GB18030TEXTDeMode::Decode(uint8_t** out) {
+    SegmentPass pass(&cursor_, out);
     if (cursor_ + kHeaderBits > end_) return kStatusBadStream;
     // The indicator is read here, not skipped, because one class serves both regions and it
     // selects the first.
@@ -133,7 +163,7 @@
         const int32_t s = NextUnit(unitBits_);
         if (s < 0) return kStatusBadStream;
         const uint32_t v = static_cast<uint32_t>(s);
-        if (v == kRegionEnd) return 0;
+        if (v == kRegionEnd) return pass.Finish();
         if (v == kRegionSwitch) {
             region = 3 - region;
             continue;
@@ -143,41 +173,43 @@
             // Region 1 has three parts: 40 rows of 94 from lead byte 0xB0, 3 rows from 0xA1, and
             // 32 values in row 0xA8. So 0 gives B0 A1, 3760 gives A1 A1 and 4042 gives A8 A1.
             if (v < 3760) {
-                Put(out, v / 94 + 0xB0);
-                Put(out, v % 94 + 0xA1);
+                pass.Put(v / 94 + 0xB0);
+                pass.Put(v % 94 + 0xA1);
             } else if (v < 4042) {
                 const uint32_t w = v - 3760;
-                Put(out, w / 94 + 0xA1);
-                Put(out, w % 94 + 0xA1);
+                pass.Put(w / 94 + 0xA1);
+                pass.Put(w % 94 + 0xA1);
             } else {
-                Put(out, 0xA8);
-                Put(out, v - 3881);
+                pass.Put(0xA8);
+                pass.Put(v - 3881);
             }
         } else {
             if (!Region2ValueValid(v)) return kStatusBadStream;
-            Put(out, v / 94 + 0xD8);
-            Put(out, v % 94 + 0xA1);
+            pass.Put(v / 94 + 0xD8);
+            pass.Put(v % 94 + 0xA1);
         }
     }
 }
 
 int GB18030Byte2DeMode::Decode(uint8_t** out) {
+    SegmentPass pass(&cursor_, out);
     cursor_ += kHeaderBits;
     for (;;) {
         const int32_t s = NextUnit(unitBits_);
         if (s < 0) return kStatusBadStream;
         const uint32_t v = static_cast<uint32_t>(s);
-        if (v == kDoubleByteEnd) return 0;
+        if (v == kDoubleByteEnd) return pass.Finish();
         if (!DoubleByteValueValid(v)) return kStatusBadStream;
-        Put(out, v / 190 + 0x81);
+        pass.Put(v / 190 + 0x81);
         const uint32_t t = v % 190;
         // The second byte skips 0x7F: 62 gives 0x7E and 63 gives 0x80. A value of 253 therefore
         // becomes 82 80.
-        Put(out, t <= 62 ? t + 0x40 : t + 0x41);
+        pass.Put(t <= 62 ? t + 0x40 : t + 0x41);
     }
 }
 
 int GB18030Byte4DeMode::Decode(uint8_t** out) {
+    SegmentPass pass(&cursor_, out);
     cursor_ += kHeaderBits;
     const int32_t s = NextUnit(unitBits_);
     if (s < 0) return kStatusBadStream;
@@ -185,11 +217,11 @@
     if (!FourByteValueValid(v)) return kStatusBadStream;
     // Mixed-radix digits of sizes 126, 10, 126 and 10: 13871 = 12600 + 1260 + 10 + 1 gives 82 31
     // 82 31.
-    Put(out, v / 12600 + 0x81);
-    Put(out, (v % 12600) / 1260 + 0x30);
-    Put(out, (v % 1260) / 10 + 0x81);
-    Put(out, v % 10 + 0x30);
-    return 0;
+    pass.Put(v / 12600 + 0x81);
+    pass.Put((v % 12600) / 1260 + 0x30);
+    pass.Put((v % 1260) / 10 + 0x81);
+    pass.Put(v % 10 + 0x30);
+    return pass.Finish();
 }
 
 }  // namespace hx
